`launcher-tool serve` can only be given its test faults on the command line, with one `--fail` or `--delay` per fault. A scenario that covers many paths becomes a long command that is awkward to keep, comment or share. Add a repeatable `--faults FILE` option that reads faults from a text file, one `fail PATH:COUNT:STATUS` or `delay PATH:MS` per line, with blank lines and `#` comment lines ignored. It should combine with the existing flags. A file that cannot be read, or a line that is wrong, should stop the command with exit status 2 and a message naming the file and, for a wrong line, its number.

Today the faults reach the server through two flags only. `ParseServeArgs` hands the value of each `--fail` to `ParseFailOption` and the value of each `--delay` to `ParseDelayOption`, and both write into `options.faults`. That is fine for one or two faults. A scenario that fails several resources and slows down a few pages needs one flag per fault, so it ends up as a long command line or a wrapper script, with no natural place for a remark about why a given path is slow.

The parsers themselves are not the problem. They already take a plain string and a map of `DevServerFault` by path, and nothing in their signatures ties them to the command line. What is missing is a second source of such strings. So I want a small reader that splits a text file into lines, recognises the words `fail` and `delay`, and passes the rest of the line to the same two parsers. The syntax of a fault then stays defined in one place, and a value that works after `--fail` works after `fail` in the file, apart from blanks at either end of the value, which the reader drops.

One alternative is a file that holds arbitrary command-line arguments and is expanded before the argument loop. I decide against it because it needs quoting rules for values with spaces, such as the text for `--flash-vars`, and it raises the question of files that include other files. Faults are the only option here that grows into a list, so a file limited to them solves the actual inconvenience. The shorter words without dashes also make it clear that a line is a fault and not an arbitrary argument.

The file is read at the point where `--faults` stands in the arguments. The loop walks left to right, so faults from the file and faults from flags enter `options.faults` in the order in which the user wrote them. If the same path appears twice, the outcome is whatever the parsers do for two flags in a row. Probably the later value replaces the earlier one, but I do not need to decide that here. Repeating `--faults` needs no extra work, because each file simply adds to the same map.

Take `serve --root site --faults slow.txt`, where `slow.txt` holds a comment line, then `fail /cdn/a.bin:2:503`, then `delay /login/:400`. Under the present lines `--faults` matches no branch, falls to the final `else` and sets `valid` to false, so `RunServe` returns 2 and no server starts. Under the new lines the comment is skipped, `ParseFailOption` receives `/cdn/a.bin:2:503` and `ParseDelayOption` receives `/login/:400`. These are the same strings that the two flags would have passed, so parsing continues as if the flags had been typed.

Now suppose that the third line reads `dely /login/:400`. The word matches neither kind, so the reader stops and the user sees `serve: slow.txt:3: expected fail PATH:COUNT:STATUS or delay PATH:MS`. The line counter has to advance for comments and blank lines too, otherwise the number would not match what an editor shows. A line with only the word `fail` gets the same message, and so does a value that its parser refuses. An empty value never reaches a parser.

Whitespace deserves some care because people edit these files by hand. I strip blanks, tabs and a carriage return from the end of each line, so a file saved with Windows line endings works. Leading blanks and several blanks between the word and the value are accepted as well. I take the value as the whole rest of the line instead of one whitespace-delimited field, so a path that contains a space is not cut in two before its parser sees it. A `#` counts as a comment only when it is the first character that is not blank, which leaves a `#` inside a path alone.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open successfully on some platforms and fail only on the first read, and that would look like an empty file if I checked only the opening. I therefore also check `bad()` after the loop, and both cases report `cannot read` with the path.

These failures keep exit status 2, which matches the meaning in `commands.h`, where 2 stands for refused or misused. I do not print `kUsage` after them, because the arguments are well formed and the usage text would only push the useful line up the screen. That makes the present comment on `kUsage`, which promises the text after every argument error, too broad, so it has to change along with the comment on exit statuses in `RunServe`. The usage text itself should describe the file format, since users will look there first.

Tests can go through `RunServe` without leaving a server running. A missing file and a bad third line should both return 2, with the path in `err` and, for the bad line, its number. A valid file with comments, blank lines and carriage returns, passed without `--root`, should give the usage text alone, which shows that the file was accepted. `--faults` as the last argument should be refused like the other flags that lack a value.

@@ -1,9 +1,13 @@
 // launcher-tool serve: a development server for a whole deployment on 127.0.0.1
-// (see dev_server.h), running until SIGINT or SIGTERM.
+// (see dev_server.h), running until SIGINT or SIGTERM. Its faults come from --fail and
+// --delay, and from the files given with --faults.
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/dev_server.h"
@@ -11,15 +15,62 @@
 namespace tools {
 namespace {
 
-// Printed after every argument error and also alone when --root is missing.
+// Printed after a bad or incomplete argument and also alone when --root is missing. A faults file
+// that cannot be used gets its own message without this text.
 constexpr char kUsage[] =
     "usage: launcher-tool serve --root DIR [--port P] [--flash-vars TEXT]\n"
-    "                           [--fail PATH:COUNT:STATUS]... [--delay PATH:MS]...\n";
+    "                           [--fail PATH:COUNT:STATUS]... [--delay PATH:MS]...\n"
+    "                           [--faults FILE]...\n"
+    "FILE holds one \"fail PATH:COUNT:STATUS\" or \"delay PATH:MS\" per line; blank lines\n"
+    "and lines starting with # are skipped.\n";
+
+// Reads the faults file `path` into `faults`. The value after "fail" or "delay" is the rest of the
+// line and goes to the parser of the flag of that name. False with `error`, which names the file
+// and, for a bad line, its number.
+bool ReadFaultsFile(const std::string& path, std::map<std::string, DevServerFault>& faults,
+                    std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also drops the '\r' of a file with Windows line endings. A blank line becomes empty,
+        // since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t kindStart = line.find_first_not_of(" \t");
+        if (kindStart == std::string::npos || line[kindStart] == '#') continue;
+        const size_t kindEnd = line.find_first_of(" \t", kindStart);
+        bool valid = false;
+        if (kindEnd != std::string::npos) {
+            const std::string kind = line.substr(kindStart, kindEnd - kindStart);
+            const std::string value = line.substr(line.find_first_not_of(" \t", kindEnd));
+            if (kind == "fail") {
+                valid = ParseFailOption(value, faults);
+            } else if (kind == "delay") {
+                valid = ParseDelayOption(value, faults);
+            }
+        }
+        if (!valid) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected fail PATH:COUNT:STATUS or delay PATH:MS";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // Walks the arguments left to right: a known flag with no value after it falls to the final else,
 // like any unknown word, so "--port" as the last argument is refused the same as "--bogus". A
 // repeated --root, --port or --flash-vars keeps its last value, and each --fail or --delay is
-// handed to its parser with the same options.faults.
+// handed to its parser with the same options.faults. A --faults file is read into that map where
+// its flag stands, so the order of the arguments is the order of the faults.
 bool ParseServeArgs(const Args& args, DevServerOptions& options, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -43,6 +94,12 @@
             valid = ParseFailOption(args[++i], options.faults);
         } else if (a == "--delay" && hasValue) {
             valid = ParseDelayOption(args[++i], options.faults);
+        } else if (a == "--faults" && hasValue) {
+            std::string error;
+            if (!ReadFaultsFile(args[++i], options.faults, error)) {
+                err << "serve: " << error << "\n";
+                return false;
+            }
         } else {
             valid = false;
         }
@@ -63,8 +120,8 @@
 
 int RunServe(const Args& args, std::ostream& out, std::ostream& err) {
     DevServerOptions options;
-    // Exit status 2 means a usage error, 1 means the server could not start, and 0 follows a stop
-    // on a signal.
+    // Exit status 2 means a usage error or a faults file that cannot be used, 1 means the server
+    // could not start, and 0 follows a stop on a signal.
     if (!ParseServeArgs(args, options, err)) return 2;
 
     // Blocked before the server's threads exist, so that only sigwait takes them.
